The scene benchmarks time traces and box moves only. Sweeps, which vehicles make at every physics step and pawns make before every move, have no figure, so a slowdown in them goes unnoticed.

Please measure a vehicle-sized box swept in short steps through the benchmark world, once searching the scene afresh for each step and once through a `PreparedSweep`. Report the share of blocked sweeps and how often the prepared sweep looks its surroundings up. Please also measure a frame of pawns that each sweep the staged state and then move, ending in one `Commit()`. Existing benchmarks must keep their names and workloads.

The opening comment of this benchmark file promises two things: trace throughput over a ground plane and 100 boxes, and the cost of moving every box and committing. Sweeps are not part of that promise. The scene offers them in three forms, namely a plain `SweepSingle`, a `SweepSingle` that takes a `PreparedSweep`, and the staged sweeps. None of the three has a number that a later change could be compared with.

That is a real gap, because the sweep interface rests on performance arguments. `PreparedSweep` exists so that a vehicle's contact sweep does not search the whole shape tree at every physics step. `SweepComponentStaged` exists so that the pawns of a frame can meet each other without a commit each. Both add state that has to be kept correct, and only a measurement shows whether that state still pays for itself.

The trace benchmarks cannot stand in for this. According to the scene's headers, sweeps run in Bullet over a tree of component boxes, while traces go through Embree. A regression in the sweep path would therefore leave every trace figure where it was.

For the vehicle I want a path, not random placements. The benefit of a prepared sweep comes from consecutive sweeps lying close together, so random starts would make it look useless. I use a circle of radius 3000 cm, cut into 3600 steps. The circumference is about 18850 cm, so each step is about 5.2 cm, which suits a sweep that repeats close to where it last went.

Two neighbouring points show the scale. Step 0 starts at (3000, 0, 150) and ends one tenth of a degree further round, at about (2999.995, 5.236, 150). The last step has index 3599, and its end index wraps to 3600 % 3600 = 0, so the circuit closes without a jump. This also means that a prepared sweep carried into the next circuit starts again near where it stopped.

The height of 150 is meant to match the centres of the boxes, so that the path runs among them instead of over them. Whether it crosses few or many boxes depends on the random placement of the world. For that reason I report `hit_fraction`, the same counter name that the batch benchmark uses, so a reader can see how much of the work is blocked sweeps and how much is free movement.

The vehicle does not stop at what it meets. If it did, it would stay at the first box and the benchmark would time one blocked sweep over and over. By going on, it makes the same 3600 sweeps on every circuit. The price is that some sweeps probably start inside a box, which a real vehicle avoids. I accept that, because both variants pay the same price and the comparison between them stays fair.

One benchmark iteration is a whole circuit, not a single sweep. With single sweeps, the blocked share would depend on where the run happened to end. With whole circuits, the blocked count divided by iterations times 3600 is the same for any number of iterations. The item count is multiplied in the same way, so the reported rate is still in sweeps per second.

The fresh and the prepared variant share one function, `BM_SweepCircuit`, and an argument named `prepared` selects between them. Two separate functions would repeat the path, the parameters and the counters, and they could drift apart. Both calls go through `Scene`, because the prepared overload is public only there. If the fresh variant ran on a held snapshot instead, the two figures would differ by more than the search. The branch on a constant flag costs next to nothing beside a sweep.

The second counter, `lookups_per_sweep`, comes from `PreparedSweep::lookups()`. The region that a prepared sweep looks up reaches 50 units beyond the sweep's own box, so at about 5.2 cm per step I expect one lookup for roughly every ten steps, a value near 0.1. A value near 1 would mean that the kept neighbourhood no longer helps, even if the timing were too noisy to show it. For `prepared:0` the sweep object is built but never used, so the counter is 0.

The parameters need some care. `SweepParams` inherits the visibility channel as its default, which is right for a sensor but not for a body that moves. I set the channel to `kWorldStatic`, the object type a component has by default, so the vehicle sweeps as an ordinary component would. The responses stay at their defaults. I take it that the default responses block, as the trace benchmarks seem to rely on, and a `hit_fraction` of 0 would be the sign that this still has to be checked.

The pawns need a world of their own. Adding them to the shared world would put extra components in front of the other benchmarks, and `BM_MoveAllBoxesAndCommit` would then pay for them in its commit. `BM_MovePawnsStaged` therefore builds a local `World` before its timed loop. Each frame, every pawn calls `SweepComponentStaged` with its own actor ignored and takes its next place through `SetTransform`, and one `Commit()` ends the frame. I do not time a commit per pawn, since the existing move benchmark already shows what a commit with many moves costs.

The pawn counts are 10, 50 and 200, and all of them divide 3600. At 200 the pawns stand 18 steps apart, which is about 94 cm, while the diagonal of the 60 by 60 cm footprint is about 85 cm. They are therefore close neighbours that do not overlap at the start. They also advance by the same step, so they keep their spacing. With 500 pawns the spacing would fall below 40 cm, and the benchmark would mostly time penetration. I report no blocked share here, because an iteration is one frame and the share would depend on how many frames ran.

What should hold afterwards is easy to state. `hit_fraction` should be equal for `prepared:0` and `prepared:1`, because a prepared sweep promises the answers of the plain one and both variants fly the same circuit in the same world. The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. The sweep benchmark is registered ahead of `BM_MoveAllBoxesAndCommit`, so in the usual order it runs before that benchmark touches any box. The opening comment has to mention sweeps and pawns, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
-// Trace throughput of the engine scene: a ground plane and 100 boxes, traced by a lidar-like fan
-// of segments in batches and one at a time, and the cost of moving every box and committing.
+// Trace and sweep throughput of the engine scene: a ground plane and 100 boxes, traced by a
+// lidar-like fan of segments in batches and one at a time, and swept through by a vehicle-sized
+// box in short steps; and the cost of a frame's moves: of every box, or of pawns that sweep
+// first, each with one commit.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "engine/collision/eigen_conversions.h"
 #include "engine/collision/scene.h"
+#include "engine/collision/sweep.h"
 #include "engine/core/worker_pool.h"
 
 namespace engine::collision {
@@ -22,6 +25,12 @@
 constexpr ActorId kSensorActor = 999;
 constexpr float kRangeCm = 10000;
 constexpr int kChannels = 16;
+constexpr ActorId kFirstPawnActor = 1000;
+// The circuit the sweeps follow: a circle at the height of the boxes' centres, in steps of about
+// 5 cm.
+constexpr double kCircuitRadiusCm = 3000;
+constexpr double kCircuitHeightCm = 150;
+constexpr int kCircuitSteps = 3600;
 
 struct World {
   World() {
@@ -94,6 +103,32 @@
   return params;
 }
 
+// The body the sweeps move: 60 x 60 x 20 cm.
+BoxShape VehicleBox() {
+  return BoxShape{{30.0, 30.0, 10.0}};
+}
+
+// Sweeps as a component of the default object type does.
+SweepParams VehicleParams() {
+  SweepParams params;
+  params.channel = CollisionChannel::kWorldStatic;
+  params.ignored_actor_ids = {kSensorActor};
+  return params;
+}
+
+// The points of the circuit, one per step; the last step leads back to the first point.
+std::vector<FVector> Circuit() {
+  std::vector<FVector> points;
+  points.reserve(kCircuitSteps);
+  for (int i = 0; i < kCircuitSteps; ++i) {
+    const double angle = 2.0 * M_PI * i / kCircuitSteps;
+    const Eigen::Vector3d point(kCircuitRadiusCm * std::cos(angle),
+                                kCircuitRadiusCm * std::sin(angle), kCircuitHeightCm);
+    points.push_back(ToFVector(point));
+  }
+  return points;
+}
+
 void ReportHits(benchmark::State& state, const std::vector<RayHit>& hits) {
   std::size_t blocked = 0;
   for (const RayHit& hit : hits) {
@@ -155,6 +190,34 @@
 }
 BENCHMARK(BM_TraceSingleOnSnapshot)->Threads(1)->Threads(AllCores())->UseRealTime();
 
+// One circuit of short sweeps, as a vehicle's contact sweep makes them: each searching the scene
+// afresh, or all through one PreparedSweep. The vehicle goes on through what it meets, so every
+// circuit makes the same sweeps.
+void BM_SweepCircuit(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  const Scene& scene = TheWorld().scene;
+  const std::vector<FVector> circuit = Circuit();
+  const SweepShape shape = VehicleBox();
+  const SweepParams params = VehicleParams();
+  const PreparedSweep sweep(shape, FVector::OneVector(), params);
+  std::size_t blocked = 0;
+  HitResult hit;
+  for (auto _ : state) {
+    for (int i = 0; i < kCircuitSteps; ++i) {
+      const Eigen::Vector3d end = ToEigen(circuit[(i + 1) % kCircuitSteps]);
+      const bool stopped =
+          prepared ? scene.SweepSingle(sweep, FQuat::Identity(), circuit[i], end, &hit)
+                   : scene.SweepSingle(shape, FTransform(circuit[i]), end, params, &hit);
+      blocked += stopped ? 1 : 0;
+    }
+  }
+  const double sweeps = static_cast<double>(state.iterations()) * kCircuitSteps;
+  state.SetItemsProcessed(state.iterations() * kCircuitSteps);
+  state.counters["hit_fraction"] = static_cast<double>(blocked) / sweeps;
+  state.counters["lookups_per_sweep"] = static_cast<double>(sweep.lookups()) / sweeps;
+}
+BENCHMARK(BM_SweepCircuit)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A frame's worth of writer work: move every box, then publish.
 void BM_MoveAllBoxesAndCommit(benchmark::State& state) {
   World& world = TheWorld();
@@ -172,5 +235,44 @@
 }
 BENCHMARK(BM_MoveAllBoxesAndCommit)->Unit(benchmark::kMicrosecond);
 
+// A frame of range(0) pawns spread round the circuit of a world of their own: one after another,
+// each sweeps its step on the staged state and takes it, blocked or not; then one commit.
+void BM_MovePawnsStaged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int spacing = kCircuitSteps / count;
+  const std::vector<FVector> circuit = Circuit();
+  World world;
+  std::vector<ComponentId> pawns;
+  for (int i = 0; i < count; ++i) {
+    ComponentDesc pawn;
+    pawn.actor_id = kFirstPawnActor + i;
+    pawn.shape = VehicleBox();
+    pawn.transform.Translation = circuit[i * spacing];
+    pawns.push_back(world.scene.AddComponent(pawn));
+  }
+  world.scene.Commit();
+  int step = 0;
+  HitResult hit;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const int at = i * spacing + step;
+      const FTransform start(circuit[at % kCircuitSteps]);
+      const FTransform end(circuit[(at + 1) % kCircuitSteps]);
+      benchmark::DoNotOptimize(world.scene.SweepComponentStaged(
+          pawns[i], start, ToEigen(end.Translation), kFirstPawnActor + i, &hit));
+      world.scene.SetTransform(pawns[i], end);
+    }
+    world.scene.Commit();
+    step = (step + 1) % kCircuitSteps;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MovePawnsStaged)
+    ->ArgName("pawns")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine::collision
